The tests of news heard by a screen reader save one term and one history entry, and check each result only against what followed the last key. A notice that comes out wrong on the next save of the same kind, or is repeated while the student is on the way to it, goes unnoticed. Have two terms and two entries saved in a row, each heard once over the whole test. After the repeated search, check as well that passing its tab stays silent, and that the count was heard once per search.

The save test opens the term sheet from Add, types "Spring 2027", presses Return and compares what was heard with "focus: Add" followed by "news: Added the term Spring 2027.". It then does the same for one history entry titled "Reconstruction". Each sheet is therefore saved exactly once, when no earlier notice of its kind has come during the test. A student who adds terms does not stop at one, and the second save is where a notice mechanism is most likely to go wrong.

Two faults are easy to imagine there. The second notice may not be spoken because the first is still on the screen and only its text changes. `ReaderLog::isNews` counts a notification only when its showing state is set, or when an announcement event arrives, so a bare change of name is not news. The other fault is the opposite one: the old notice is spoken again along with the new one. Neither can fail the present test, because it never saves the same kind of thing twice.

The second gap is in what gets compared. `heardSinceLastKey` looks at `sinceLastKey()`, which starts afresh with every key pressed or text typed. Between one save and the next there are many keys: Space, several Downs or Tabs, and the typing itself. News that arrives during those keys is written to the transcript, but no expectation reads it. For a test about results being heard once, that leaves out most of the time in which a repetition could happen.

The search test has a related hole. After the first search it walks the tab row with Left, Right, Right and Left and expects each key to give only the focus event of the tab it arrives at. Then the same search runs again, its count is heard again, and the test ends. If the second run leaves the count marked as unspoken, the next pass over the Search Sources tab speaks it, and nothing notices.

For the saves I put each key sequence in a loop over two inputs instead of writing a second copy below the first. The two saves must be the same steps with the same expectations, and a loop makes that plain. The terms are "Spring 2027" and "Fall 2027", and the entries are "Reconstruction" and "Great Migration". Different names matter, because with equal texts a repeated old notice could pass for the new one. They also avoid depending on how the program treats two terms with the same name, which I would have to check.

The reader moves the keyboard to the opening control once, before each loop, and not again inside it. The first save is already expected to end with the keyboard on Add, or on the Log an Entry… button, so the second round starts from there with Space, as the student's does. This also makes the second round a practical test of the first: if the keyboard only seemed to come back, Space would not open the menu or the sheet and the round would stop at its first assertion.

To cover the time between the keys I want a count over the whole transcript. `ReaderLog::all()` already returns every event since the log began, so a small fixture helper, `timesHeard`, can count the news events whose text matches. It takes the same "news: …" form that `heardSinceLastKey` writes, so a test can pass the very string it has just compared. It uses `std::count_if`, and the file already calls `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

I considered comparing all the news of a test, in order, with one exact list. That is stricter, but it would also cover the start of the app and the opening of the class's page, where the program may have something legitimate to say that these tests make no claim about. Counting the particular results ties the check to the promise being tested and leaves other news alone. The exact comparison after each save stays, so extra news right after a save still fails.

Take the second term as an example. At present the test has one comparison for terms, against "focus: Add" and "news: Added the term Spring 2027.", and it never types "Fall 2027". With the loop, the second round expects "focus: Add" and "news: Added the term Fall 2027.". If the program repeated the Spring notice after the second Return, the list would have three items and the comparison would fail. If it stayed silent, the wait for news would run out and the assertion there would print the step's events.

Now suppose the Spring notice is spoken again when Space opens the menu for the second term. The comparison after the second save would still pass, since it starts from the last Return. `timesHeard("news: Added the term Spring 2027.")` would give 2 where 1 is expected. That is why the expected texts are gathered in `saved` as the loops go and counted at the very end, after both entries as well: the term notices are then also watched through the visit to the class's History section.

In the search test the walk along the tabs becomes a lambda, `passTheTabs`, run once where it is now and once more after the repeated search. Before the second walk the keyboard has to go back from the query to the tab with shift+Tab, through `pressUntilOn`, exactly as it does the first time. That helper also compares the role, so the query field, which has the same name as its tab, cannot be mistaken for it. At the end the count "Results 1–1 of 1" must have been heard twice in all, once for each search.

Some care is needed with assertions inside the loops. A failed `ASSERT_TRUE` leaves the test from within the loop, which is right, because later rounds depend on the sheet having opened and closed. `SCOPED_TRACE` with the term or the title says which round failed. The lambda itself holds only an `EXPECT_EQ`, so a wrong step in the walk is reported and the remaining steps still run, as they do now.

All of this rests on the program treating a second save like the first. I take that as probable and not proven: the repeated search already shows that a notice with identical text is spoken again, and the page's own rule is that each result is heard once. The sheets for the second term and entry should open with the same field focused, and the test waits for "Term Name" or "Title" before it types, so a slow sheet does not swallow the text.

No existing expectation is loosened. The first round of each loop makes the same checks with the same values as today, and the first walk along the tabs is the same four keys. The comment above the save test has to say that there are two of each and that the count covers the whole test, since it currently speaks of one term and one note. The price is a longer run, because every key waits for the app to fall quiet, and I think two more saves and one more walk are worth that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +67,15 @@
             if (ReaderLog::isNews(each)) heard.push_back("news: " + ReaderLog::newsText(each));
         }
         return heard;
+    }
+
+    // How often `news` ("news: <text>", as heardSinceLastKey writes it) was heard from the start
+    // of the test until now, whichever key it followed.
+    int timesHeard(const std::string& news) const {
+        const std::vector<Event>& all = log_->all();
+        return int(std::count_if(all.begin(), all.end(), [&](const Event& each) {
+            return ReaderLog::isNews(each) && "news: " + ReaderLog::newsText(each) == news;
+        }));
     }
 
     testing::AppHome home_{"xcb"};
@@ -136,12 +146,16 @@
         {"Right", "Lectures"},
         {"Left", "Search Sources"},
     };
-    for (const auto& [key, arrived] : passes) {
-        SCOPED_TRACE(std::string(key) + " to " + arrived);
-        press(key);
-        EXPECT_EQ(heardSinceLastKey(), std::vector<std::string>{std::string("focus: ") + arrived})
-            << log().stepLines();
-    }
+    const auto passTheTabs = [&] {
+        for (const auto& [key, arrived] : passes) {
+            SCOPED_TRACE(std::string(key) + " to " + arrived);
+            press(key);
+            EXPECT_EQ(heardSinceLastKey(),
+                      std::vector<std::string>{std::string("focus: ") + arrived})
+                << log().stepLines();
+        }
+    };
+    passTheTabs();
     EXPECT_TRUE(waitFor([&] {
         return app().application().find([](const Accessible& each) {
             return each.name() == "Results 1\u20131 of 1" && each.showing();
@@ -155,51 +169,70 @@
     log().focusByReader(*query);
     press("Return");
     EXPECT_EQ(heardSinceLastKey(), std::vector<std::string>{count}) << log().stepLines();
+
+    // The tab passed after the second search is no news either.
+    ASSERT_TRUE(pressUntilOn("shift+Tab", "Search Sources", "page tab"));
+    passTheTabs();
+    EXPECT_EQ(timesHeard(count), 2) << "the count is heard once for each search";
 }
 
-// A term and a note saved by their keys: what was saved is heard once, after the keyboard is
-// back on the control that opened the sheet, and nothing takes it anywhere after.
+// Two terms and then two notes saved by their keys, one after the other: what was saved is heard
+// after the keyboard is back on the control that opened the sheet, and nothing takes it anywhere
+// after; the next save is heard as itself, and each is heard once in the whole test.
 TEST_F(NewsHeardOnceTest, ASavedTermAndNoteAreHeardOnceWithTheKeyboardBack) {
     log().note("setup: the keyboard on the sidebar's Add");
     std::optional<Accessible> add = app().control("push button", "Add");
     ASSERT_TRUE(add);
     log().focusByReader(*add);
-    press("space");
-    ASSERT_TRUE(pressUntilOn("Down", "New Term\u2026", "menu item", 6));
-    press("Return");
-    ASSERT_TRUE(app().window("New Academic Term")) << "no term sheet opened";
-    ASSERT_TRUE(waitFor([&] { return log().focusName() == "Term Name"; }));
-    type("Spring 2027");
-    press("Return");
-    ASSERT_TRUE(app().windowCloses("New Academic Term")) << "Return did not save";
-    ASSERT_TRUE(log().waitFor([](const Event& each) { return ReaderLog::isNews(each); }))
-        << log().stepLines();
-    log().settle();
-    EXPECT_EQ(heardSinceLastKey(),
-              (std::vector<std::string>{"focus: Add", "news: Added the term Spring 2027."}))
-        << log().stepLines();
+    std::vector<std::string> saved;
+    for (const char* term : {"Spring 2027", "Fall 2027"}) {
+        SCOPED_TRACE(term);
+        press("space");
+        ASSERT_TRUE(pressUntilOn("Down", "New Term\u2026", "menu item", 6));
+        press("Return");
+        ASSERT_TRUE(app().window("New Academic Term")) << "no term sheet opened";
+        ASSERT_TRUE(waitFor([&] { return log().focusName() == "Term Name"; }));
+        type(term);
+        press("Return");
+        ASSERT_TRUE(app().windowCloses("New Academic Term")) << "Return did not save";
+        ASSERT_TRUE(log().waitFor([](const Event& each) { return ReaderLog::isNews(each); }))
+            << log().stepLines();
+        log().settle();
+        saved.push_back("news: Added the term " + std::string(term) + ".");
+        EXPECT_EQ(heardSinceLastKey(), (std::vector<std::string>{"focus: Add", saved.back()}))
+            << log().stepLines();
+    }
 
     log().note("setup: the class's History section, the keyboard on Log an Entry…");
     ASSERT_TRUE(testing::openStudentClassSection(app(), "History"));
     std::optional<Accessible> logEntry = app().control("push button", "Log an Entry\u2026");
     ASSERT_TRUE(logEntry);
     log().focusByReader(*logEntry);
-    press("space");
-    ASSERT_TRUE(app().window("Log Class Context")) << "no history sheet opened";
-    ASSERT_TRUE(waitFor([&] { return log().focusName() == "Title"; }));
-    type("Reconstruction");
-    ASSERT_TRUE(pressUntilOn("Tab", "Entry text", "text"));
-    type("Schools opened across the South.");
-    ASSERT_TRUE(pressUntilOn("Tab", "Save", "push button"));
-    press("space");
-    ASSERT_TRUE(app().windowCloses("Log Class Context")) << "Space on Save did not save";
-    ASSERT_TRUE(log().waitFor([](const Event& each) { return ReaderLog::isNews(each); }))
-        << log().stepLines();
-    log().settle();
-    EXPECT_EQ(heardSinceLastKey(),
-              (std::vector<std::string>{"focus: Log an Entry\u2026",
-                                        "news: Saved Reconstruction to class history."}))
-        << log().stepLines();
+    const std::pair<const char*, const char*> entries[] = {
+        {"Reconstruction", "Schools opened across the South."},
+        {"Great Migration", "Families moved north for work."},
+    };
+    for (const auto& [title, text] : entries) {
+        SCOPED_TRACE(title);
+        press("space");
+        ASSERT_TRUE(app().window("Log Class Context")) << "no history sheet opened";
+        ASSERT_TRUE(waitFor([&] { return log().focusName() == "Title"; }));
+        type(title);
+        ASSERT_TRUE(pressUntilOn("Tab", "Entry text", "text"));
+        type(text);
+        ASSERT_TRUE(pressUntilOn("Tab", "Save", "push button"));
+        press("space");
+        ASSERT_TRUE(app().windowCloses("Log Class Context")) << "Space on Save did not save";
+        ASSERT_TRUE(log().waitFor([](const Event& each) { return ReaderLog::isNews(each); }))
+            << log().stepLines();
+        log().settle();
+        saved.push_back("news: Saved " + std::string(title) + " to class history.");
+        EXPECT_EQ(heardSinceLastKey(),
+                  (std::vector<std::string>{"focus: Log an Entry\u2026", saved.back()}))
+            << log().stepLines();
+    }
+
+    for (const std::string& each : saved) EXPECT_EQ(timesHeard(each), 1) << each;
 }
 
 }  // namespace news_heard_once_test
